The "snapshot" operation of `windowsSchoolCookies` always returns the cookie text of every school origin and ignores its argument. A campus service needs the cookies of one origin, so a caller connecting one service receives login cookies of the other sites too and has to filter them out itself. Let the argument of "snapshot" name the wanted origin as text, or several as a string list, and return entries for just those. A named origin that is not a school origin must be refused with `std::invalid_argument`. Any other argument, including none, must keep giving the full snapshot.

The "snapshot" branch reads the engine's cookies once, loops over `schoolOrigins()` and inserts one entry per origin, whose value comes from `cookieHeader`. The argument plays no part in that branch. A caller that passes an origin gets no error and no narrower result, just the same map of all four origins. The need is real, because a `CampusService` carries a single `origin`, the one whose cookies it needs. A caller working for one service therefore holds more login state than its job requires.

The argument is the natural place for the choice. `windowsSchoolCookies` already takes a `QVariant`, and the session code forwards both the operation and the argument, so no signature has to move. A separate operation name would also work, but it would duplicate the branch for the sake of a different list of origins. Leaving the filtering to callers is weaker still, since the full map would be built and handed out first.

I accept two shapes. A plain `QString` fits the common case, because `CampusService::origin` is already a `QString` and can be passed as it is. A `QStringList` covers a caller that needs several origins from one reading of the cookie store. Two separate calls could see different store contents if a cookie changes between them, whereas one call reads `engine->cookies()` once for all the origins.

Origins have to match exactly. The origin texts are also the keys of the stored cookie map, so accepting a variant spelling, such as one with a trailing slash, would produce a key that `parseRestore` rejects later. `parseRestore` already makes this exact comparison with `std::find` over `schoolOrigins()`. I move that test into a small helper, `isSchoolOrigin`, and use it in both places, so that a snapshot and a restore cannot disagree about what counts as a school origin. The restore keeps its own `TquBrowserError` text for an unknown origin.

For an unknown origin in a snapshot I prefer `std::invalid_argument` to `TquBrowserError`. `TquBrowserError` carries a finished text for the user, while a wrong origin name here is a mistake in the calling code. Returning an empty entry for it would be worse, because an empty text already means that no cookie would be sent to that origin, and the caller would take a typing error for a missing login. The check runs over the whole list before the cookies are read, so one bad name refuses the request instead of giving a partial map.

Take a store whose only cookie is `a=1` for the message platform's host with path `/`, and a call that passes `messagePlatformOrigin()`. Under the present lines the result has an entry for each school origin: the message platform's text is probably `a=1`, and the entries of origins on other hosts are empty. Under the new lines the result has the single entry for the message platform, with the same text. For the argument `portal`, the present lines return the full map, while the new lines throw with the message `unsupported campus cookie origin: portal`.

Some edge cases follow from the shapes. An empty string is a text that names no school origin, so it is refused. An empty string list asks for nothing and gives an empty map. An origin named twice gives one entry, because the result is a `QMap`. An invalid `QVariant`, which is the default argument, selects all origins as today. Any other type does the same, so a `QVariantList` does not narrow the result. I keep that lenient because such arguments are ignored today, and refusing them would change more than the feature needs.

A test should set cookies for two origins and pin down that a text argument gives exactly one key, that a list of two gives exactly two, and that the texts equal those in a full snapshot. It should also check that a list with one good and one unknown origin throws `std::invalid_argument`, that a call without an argument still has an entry for each of the school origins, and that restoring an unknown origin still fails with `TquBrowserError`.

@@ -5,7 +5,8 @@
  * screen's delegate through a State that waiting coroutines share, so a wait can outlive the
  * controller and still learn that it was torn down. Cookie writes are confirmed by reading back:
  * waitForCookies() checks the store again after change signals, and windowsSchoolCookies() relies
- * on it for the active controller.
+ * on it for the active controller. A cookie snapshot covers all school origins unless its argument
+ * names the ones wanted.
  */
 #include "campus/tqu_browser_controller.h"
 
@@ -483,6 +484,36 @@
     return pieces.join(QStringLiteral("; "));
 }
 
+// Compares the exact text, because these texts also key the stored cookie map.
+bool isSchoolOrigin(const QString &text)
+{
+    const std::array<QString, 4> &origins = schoolOrigins();
+    return std::find(origins.begin(), origins.end(), text) != origins.end();
+}
+
+// The origins a "snapshot" covers: the one named by a text, those named by a string list, or all
+// school origins for any other argument, such as none.
+QStringList snapshotOrigins(const QVariant &argument)
+{
+    QStringList wanted;
+    if (argument.typeId() == QMetaType::QString) {
+        wanted << argument.toString();
+    } else if (argument.typeId() == QMetaType::QStringList) {
+        wanted = argument.toStringList();
+    } else {
+        for (const QString &origin : schoolOrigins())
+            wanted << origin;
+        return wanted;
+    }
+    // An unknown origin is a mistake of the caller. An empty entry for it would read as "no
+    // cookies there", so the whole request is refused instead.
+    for (const QString &origin : std::as_const(wanted))
+        if (!isSchoolOrigin(origin))
+            throw std::invalid_argument("unsupported campus cookie origin: "
+                                        + origin.toStdString());
+    return wanted;
+}
+
 // The host is set without a leading dot, which keeps the cookie to that one host. No expiry is
 // set, so it is a session cookie.
 QNetworkCookie schoolCookie(const QString &name, const QString &value, const QString &host,
@@ -536,10 +567,9 @@
 QList<std::pair<QNetworkCookie, QUrl>>
 parseRestore(const QList<std::pair<QString, QString>> &entries)
 {
-    const std::array<QString, 4> &origins = schoolOrigins();
     QList<std::pair<QNetworkCookie, QUrl>> cookies;
     for (const auto &[origin, text] : entries) {
-        if (std::find(origins.begin(), origins.end(), origin) == origins.end())
+        if (!isSchoolOrigin(origin))
             throw TquBrowserError(QStringLiteral("无法恢复本机登录态"));
         const QString host = QUrl(origin).host();
         // The cookie text holds names and values only, so the path lost in a snapshot is chosen
@@ -594,10 +624,11 @@
         co_return {};
     }
     if (operation == QLatin1String("snapshot")) {
+        const QStringList origins = snapshotOrigins(argument);
         const QList<QNetworkCookie> jar = engine->cookies();
-        // Has an entry for each school origin, with empty text where no cookie would be sent.
+        // Has an entry for each origin asked for, with empty text where no cookie would be sent.
         QMap<QString, QString> snapshot;
-        for (const QString &origin : schoolOrigins())
+        for (const QString &origin : origins)
             snapshot.insert(origin, cookieHeader(jar, QUrl(origin)));
         co_return snapshot;
     }
